CompressBufferInChunks promises the same result as CompressBuffer for any chunk size of at least 1, but these tests run the plug-in only through CompressBuffer. Its default chunk is 8 MiB, far larger than any input here, so a chunk boundary never falls inside a tested file. Please let the compressor tests run the plug-in with small chunk sizes too. Small chunks should give the same stream, the same progress calls, the same stop behaviour and the same refusal of a two-byte file. A mistake at a boundary would otherwise first show up in large archives.

The plug-in compresses its input in chunks, and its header states that the chunk size changes only what is held in memory, never the stream. CompressBuffer uses the default, kCompressChunkBytes, which is 8 MiB. The inputs in these tests are far shorter than that, so every run of the plug-in takes the whole file in one chunk. The code that carries the window and the pending match from one chunk to the next is probably the most delicate part of the chunked design, and these tests do not reach it.

The cause is the narrow set of entry points. The present kImplementations table holds two rows, CompressBuffer and reference::CompressBuffer, and the Compressor type has no parameter for a chunk size. CompressBufferInChunks takes that size as a fifth argument, so it cannot be passed to CompressFile or RecordRun as it stands.

I could build an input larger than 8 MiB so that the default chunk is crossed. That would mean running the deliberately plain reference over many megabytes, and it would test just one or two boundaries at positions I barely control. Small chunks put many boundaries into small files, so they test more for less time.

The other choice is how to pass the size. Turning Compressor into a std::function would let a lambda capture it, but it would change a type that the helpers share. A function template with the chunk size as its template argument, InChunks, gives an ordinary function with exactly the Compressor signature. CompressFile and RecordRun then work unchanged, including the check that the caller's buffer is untouched after a failure. The price is that chunk sizes are fixed at compile time, which suits a fixed list.

The cheapest gain is a third row in kImplementations for chunks of 1 byte. Each test that loops over that table then covers the chunked path with no further work, so the streams written out by hand and the stop cases apply to it as well. One byte is the smallest size the header allows, so it puts a boundary inside every table case. The comment above the table speaks of both compressors, and with three rows it has to be reworded.

The refusal needs its own check. For Text("AB") the present test expects E_NOT_SUPPORTED from CompressBuffer, where the one chunk and the file have the same length. With chunks of 1 byte, the same two-byte file is still refused, but now the first chunk of any file is shorter than 3 bytes. An implementation that judged the chunk instead of the file would refuse valid files, and one that forgot to look would accept this one. The header asks for 24 when there are fewer than 3 file bytes, so the expected result is the same in both runs.

Progress is the next promise to pin down. The present test compares the plug-in's recorded calls with the reference's, texts and counts included. I want the same comparison for larger chunks, because a report made at the end of a chunk would be an easy mistake. A chunk of 1000 bytes ends before the first step of 1024 is full, so such a report would show up as an extra call or a wrong count. Each chunked run must also succeed, so I check its result separately from the recorded calls.

For the streams themselves I prefer a separate helper, ExpectSameInChunks, to a new parameter on ExpectSameAsReference. It compresses the file once with CompressBuffer and then once per chunk size, and requires equal results, sizes and bytes. Comparing with the whole-file stream isolates the one property in question: if it fails, the chunk size is the reason, whatever the reference says. The sizes are compared before the bytes, so the std::mismatch in the failure message stays within both streams.

I split the chunk sizes into two lists. Sizes of 1, 3 and 18 bytes go with files of at most 600 bytes, and sizes of 1000, 4096 and 65536 bytes go with files of up to 65537 bytes. Every chunk probably has some set-up cost of its own, so 1-byte chunks on the longest files could make the test slow for little extra coverage. The lists also give each size a name, which SCOPED_TRACE prints on failure.

The file lengths matter as much as the chunk sizes. A generated file of 37 bytes is one chunk for CompressBuffer today. With chunks of 18 bytes it divides into 18, 18 and 1, so the last chunk is a single byte, shorter than any match. Likewise, a file of 4097 bytes leaves one byte after a 4096-byte chunk, and a file of 65537 bytes leaves one after a 65536-byte chunk. The lengths 600 and 20000 add files with many boundaries in the middle. Running every Kind matters because runs, long periods and planted copies each stress different parts of the search.

The slice rebuild test deserves the larger chunks as well. Its file holds 300 z bytes between generated data and is filled up to 140000 bytes. The run is placed near 65536 or 131072, and both are multiples of 65536, so with chunks of that size the run crosses a chunk boundary exactly where the index is also under strain. Calling the new helper on the same file costs one line and leaves the comparison with the reference in place.

Every expectation follows from what the header promises for CompressBufferInChunks, so I expect the tests to pass with the program as it stands. Each generated file gets its own seed, printed with its kind and length, so a failing one can be rebuilt alone. The loop returns after the first fatal failure, which keeps the log down to one input. The overview comment at the top should also mention the chunked runs, since a reader starts there.

@@ -5,7 +5,8 @@
  * failure checks that the caller's buffer came back unchanged. Progress is checked with a
  * recording callback that shares g_calls and g_stopAtCall with RecordRun. Generate builds seeded
  * inputs of several kinds, and ExpectSameAsReference compares the two compressors' streams and
- * then decompresses the plug-in's to prove it restores the file.
+ * then decompresses the plug-in's to prove it restores the file. InChunks runs the plug-in with a
+ * given chunk size, which must change neither the stream nor the progress calls.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,29 @@
     return outcome;
 }
 
-// Both compressors run each table-driven case, so the streams written in the tests also pin the
-// reference's output.
+// The plug-in's compressor with the given chunk size, callable as a Compressor.
+template <size_t kChunkBytes>
+int InChunks(unsigned char** data, int32_t* size, const char* name, tProcessDataProc progress) {
+    return CompressBufferInChunks(data, size, name, progress, kChunkBytes);
+}
+
+// All of these run each table-driven case, so the streams written in the tests also pin the
+// reference's output, and the chunks of 1 byte put a boundary inside every case.
 struct Implementation {
     const char* name;
     Compressor compress;
-} const kImplementations[] = {{"plug-in", CompressBuffer}, {"reference", reference::CompressBuffer}};
+} const kImplementations[] = {{"plug-in", CompressBuffer},
+                              {"plug-in in chunks of 1 byte", InChunks<1>},
+                              {"reference", reference::CompressBuffer}};
+
+// Chunks no longer than the longest match, for files of a few hundred bytes.
+const std::vector<Implementation> kSmallChunks = {{"chunks of 1 byte", InChunks<1>},
+                                                  {"chunks of 3 bytes", InChunks<3>},
+                                                  {"chunks of 18 bytes", InChunks<18>}};
+// Chunks below the window's size, about as long as it, and as long as a slice of the index.
+const std::vector<Implementation> kLargeChunks = {{"chunks of 1000 bytes", InChunks<1000>},
+                                                  {"chunks of 4096 bytes", InChunks<4096>},
+                                                  {"chunks of 65536 bytes", InChunks<65536>}};
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -106,6 +124,9 @@
     EXPECT_EQ(CompressBuffer(&none, &size, nullptr, nullptr), E_NOT_SUPPORTED);
     EXPECT_EQ(size, 30);
     EXPECT_EQ(CompressFile(CompressBuffer, Text("AB")).result, E_NOT_SUPPORTED);
+    // In chunks of 1 byte every file's first chunk is shorter than 3 bytes, so the refusal has to
+    // rest on the file's length.
+    EXPECT_EQ(CompressFile(InChunks<1>, Text("AB")).result, E_NOT_SUPPORTED);
 }
 
 struct ProgressCall {
@@ -169,6 +190,15 @@
     int referenceResult = -1;
     // The reference must make exactly the same calls, counts included.
     EXPECT_EQ(calls, RecordRun(reference::CompressBuffer, file, "data.bin", SIZE_MAX, &referenceResult));
+
+    // The end of a chunk is no reason to report: chunks of 1000 bytes end before the first step of
+    // 1024 is full, and the calls must still be the same.
+    for (const Implementation& impl : kLargeChunks) {
+        SCOPED_TRACE(impl.name);
+        int chunkedResult = -1;
+        EXPECT_EQ(calls, RecordRun(impl.compress, file, "data.bin", SIZE_MAX, &chunkedResult));
+        EXPECT_EQ(chunkedResult, 0);
+    }
 
     // With no name no callback is made at all, yet the compression still succeeds.
     RecordRun(CompressBuffer, file, nullptr, SIZE_MAX, &result);
@@ -300,6 +330,47 @@
     ASSERT_EQ(DecompressEntry(fast.stream.data(), static_cast<int32_t>(fast.stream.size()), "x", &expanded, nullptr),
               0);
     ASSERT_TRUE(Bytes(expanded.Data() + kWindowPrefixLength, expanded.Data() + expanded.Length()) == file);
+}
+
+// CompressBuffer takes any file of these tests as one chunk; the given chunk sizes must all lead
+// to the stream it makes.
+void ExpectSameInChunks(const Bytes& file, const std::vector<Implementation>& chunked) {
+    Outcome whole = CompressFile(CompressBuffer, file);
+    ASSERT_EQ(whole.result, 0);
+    for (const Implementation& impl : chunked) {
+        SCOPED_TRACE(impl.name);
+        Outcome pieces = CompressFile(impl.compress, file);
+        ASSERT_EQ(pieces.result, 0);
+        ASSERT_EQ(pieces.stream.size(), whole.stream.size());
+        ASSERT_TRUE(pieces.stream == whole.stream)
+            << "first difference at byte "
+            << std::mismatch(pieces.stream.begin(), pieces.stream.end(), whole.stream.begin()).first -
+                   pieces.stream.begin();
+    }
+}
+
+TEST(Compressor, ChunkSizeDoesNotChangeTheStream) {
+    std::mt19937 rng(29);
+    // Most sizes are one more than a multiple of a chunk size, so that the last chunk is a single
+    // byte. The smallest chunks get short files only, to keep the test quick.
+    const struct {
+        const std::vector<Implementation>& chunked;
+        std::vector<size_t> sizes;
+    } groups[] = {
+        {kSmallChunks, {4, 19, 37, 600}},
+        {kLargeChunks, {1001, 4097, 20000, 65537}},
+    };
+    for (int k = 0; k <= int(Kind::Spaces); ++k) {
+        for (const auto& group : groups) {
+            for (size_t n : group.sizes) {
+                unsigned seed = unsigned(rng());
+                std::mt19937 local(seed);
+                SCOPED_TRACE(std::string(kKindNames[k]) + ", " + std::to_string(n) + " bytes, seed " + std::to_string(seed));
+                ExpectSameInChunks(Generate(Kind(k), n, local), group.chunked);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(Compressor, MatchesTheReferenceOnManyInputs) {
@@ -341,6 +412,8 @@
         Bytes tail = Generate(Kind::Planted, 140000 - file.size(), rng);
         file.insert(file.end(), tail.begin(), tail.end());
         ExpectSameAsReference(file);
+        // The run lies across 65536 or 131072, where chunks of 65536 bytes meet as well.
+        ExpectSameInChunks(file, kLargeChunks);
     }
 }
 
